The prepare command runs the reader's text preparation over a book file, but it gives no way to ask for the transfer decoding which that preparation supports. A book saved as Base64, Quoted-Printable or HZ text therefore comes out still encoded.

Let the user ask for this with `--decode base64`, `--decode qp` or `--decode hz`, placed anywhere among the arguments like the other options. An unknown decoder name, or `--decode` with nothing after it, should be a usage error. The usage message and the command's help should mention the option. Runs without it must behave as they do now.

The lambda in `RunPrepare` builds a fresh `TextPreparation`, passes it the reflow choice and the code page of the decoded text, and calls `PrepareText`. It never touches the third setting that matters to a text file, the `DecodeSwitches` taken by `SetSwitches`. Those switches start as false in a new `TextPreparation`, so from this command the Base64, Quoted-Printable and HZ decoders are always off. The preparation already has the ability; the command line simply has no way to reach it.

The argument loop confirms this. An argument beginning with `--` that matches no known option falls into the last `else` and returns false, so `{"--decode", "base64", "a.txt", "b.txt"}` ends in the usage message and exit code 2. If the user leaves the option out and a.txt holds the single line `SGVsbG8=`, that line comes back as it went in, followed by CR LF. With the option, the seven Base64 characters give 42 bits, which make the five bytes of `Hello`. The padding is skipped and the two leftover bits are dropped, so b.txt holds `Hello` and CR LF.

I could call `DecodeText` on `book.lines` after `PrepareText`, but that is the wrong order when `--reflow` is given. Reflow would then join the encoded lines, and the paragraphs would be judged by the length of Base64 or HZ text instead of the real text. `TextPreparation` is declared to decode a chunk before it reflows it, so setting its switches gives the right order and the same result as the reading window. It also keeps this file free of a second decoding path.

For the interface I prefer one option with a value over three separate flags. The reading window switches on at most one decoder, and a single value expresses that directly: each name sets exactly one field of `DecodeSwitches`. The new branch can also follow the `--encoding` branch closely, with the same check for a missing value and the same assignment to a `std::optional` that is empty for an unknown name. If the option is repeated, the last value wins, as it already does for `--encoding`. The names are matched exactly, in lower case, which is how the usage text spells them.

Two mistakes at the command line deserve attention. In `{"a.txt", "b.txt", "--decode"}` nothing follows the option, so parsing fails before `args[++i]` could run past the end. In `{"--decode", "a.txt", "b.txt"}` the input path is taken as the decoder name, is not recognised, and fails as well. Both end in the usage message, so no output is written from a misread command line.

The encoding needs some care, because the decoders produce bytes and not characters. Those bytes land in the text held in `decoded.Page()`, and `EncodeBook` then treats them as text of that page. An HZ line `~{VPND~}` becomes the bytes D6 D0 CE C4, which are two GBK characters, so `--encoding gbk` is the right companion for it. A transfer-encoded file is usually pure ASCII, so detection probably has little to go on, and naming the encoding is the safer habit. I put this rule in a comment next to the `SetSwitches` call, where it matters.

Decoding works line by line, so the help text says so: each encoded line gives its own output line unless reflow joins it to another. Long lines are probably cut before they are decoded, which would disturb a Base64 line of more than 1023 bytes. That still has to be checked, but Base64 wrapped at the usual mail width stays far below the limit. I call `SetSwitches` only when a decoder was asked for, so a run without the option prepares its text exactly as before.

Tests should pin down one short input per decoder: `SGVsbG8=` for `base64`, `caf=E9` read as windows-1252 for `qp`, which should end in the byte E9, and the HZ line above with GBK. They should also check that an unknown name and a missing value both return 2, and that the option works after the paths as well as before them. A run on `SGVsbG8=` without `--decode` should still give that line back unchanged.

@@ -3,7 +3,8 @@
  * whole text and writes the lines back in the encoding it was read in. RepairTextFile handles
  * reading IN and writing OUT; the lambda given to it turns the file's bytes into the new bytes.
  * CollectedBook is the preparation target, gathering lines in a vector that JoinLines turns back
- * into one text.
+ * into one text. With --decode the preparation also undoes a transfer encoding (Base64,
+ * Quoted-Printable or HZ), as the reading window can.
  */
 #include <optional>
 #include <string>
@@ -17,6 +18,7 @@
 #include "textconv/PreparedBook.h"
 #include "textconv/TextLines.h"
 #include "textconv/TextPreparation.h"
+#include "textconv/TransferDecoders.h"
 
 namespace vellumar::cli {
 namespace {
@@ -40,11 +42,28 @@
     std::vector<std::string> lines;
 };
 
+// The switches with the one decoder `name` stands for: "base64", "qp" (Quoted-Printable) or
+// "hz"; nothing for any other name.
+std::optional<DecodeSwitches> DecodeSwitchesFromName(const std::string& name) {
+    DecodeSwitches switches;
+    if (name == "base64") {
+        switches.base64 = true;
+    } else if (name == "qp") {
+        switches.quotedPrintable = true;
+    } else if (name == "hz") {
+        switches.hz = true;
+    } else {
+        return std::nullopt;
+    }
+    return switches;
+}
+
 // Options may come anywhere; exactly two other arguments are needed, the first being IN and the
 // second OUT. Example: {"--reflow", "a.txt", "b.txt"} sets reflow, in a.txt and out b.txt. An
-// unknown encoding name, or --encoding with nothing after it, fails.
+// unknown encoding or decoder name, or --encoding or --decode with nothing after it, fails.
 bool ParsePrepareArgs(const std::vector<std::string>& args, bool& reflow,
-                      std::optional<BookEncoding>& encoding, std::string& in, std::string& out) {
+                      std::optional<BookEncoding>& encoding,
+                      std::optional<DecodeSwitches>& decode, std::string& in, std::string& out) {
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -52,6 +71,10 @@
             reflow = true;
         } else if (arg == "--encoding") {
             if (i + 1 == args.size() || !(encoding = BookEncodingFromName(args[++i]))) {
+                return false;
+            }
+        } else if (arg == "--decode") {
+            if (i + 1 == args.size() || !(decode = DecodeSwitchesFromName(args[++i]))) {
                 return false;
             }
         } else if (!arg.empty() && !arg.starts_with("--")) {
@@ -71,12 +94,13 @@
 int RunPrepare(const std::vector<std::string>& args) {
     bool reflow = false;
     std::optional<BookEncoding> encoding;
+    std::optional<DecodeSwitches> decode;
     std::string in;
     std::string out;
-    if (!ParsePrepareArgs(args, reflow, encoding, in, out)) {
-        return Fail("usage: prepare [--reflow] [--encoding NAME] IN OUT");
+    if (!ParsePrepareArgs(args, reflow, encoding, decode, in, out)) {
+        return Fail("usage: prepare [--reflow] [--encoding NAME] [--decode base64|qp|hz] IN OUT");
     }
-    return RepairTextFile("prepare", in, out, [reflow, encoding](const std::string& file) {
+    return RepairTextFile("prepare", in, out, [reflow, encoding, decode](const std::string& file) {
         // Prepared in the form it is held in, written back in the form it was read in.
         DecodedBook decoded = DecodeBookFile(file, encoding, CodePage::Running());
         TextPreparation preparation;
@@ -84,6 +108,10 @@
         // The preparation works on the decoded text, so it must know the code page that text is
         // held in.
         preparation.SetEncoding(decoded.Page());
+        // The bytes a decoder gives are taken as text in that same code page.
+        if (decode) {
+            preparation.SetSwitches(*decode);
+        }
         CollectedBook book;
         preparation.PrepareText(true, decoded.text, book);
         return EncodeBook(JoinLines(book.lines), decoded.encoding);
@@ -92,8 +120,9 @@
 
 const CommandRegistration kRegistration(
     {"prepare",
-     "[--reflow] [--encoding NAME] IN OUT   clean control characters, cut lines longer than "
-     "1023 bytes and, with --reflow, join hard-wrapped paragraphs; the file is read in NAME "
+     "[--reflow] [--encoding NAME] [--decode base64|qp|hz] IN OUT   clean control characters, "
+     "cut lines longer than 1023 bytes, with --decode, undo that transfer encoding line by line "
+     "and, with --reflow, join hard-wrapped paragraphs; the file is read in NAME "
      "(default: detected) and written back in it, each line ending in CR LF",
      RunPrepare});
 
